The Camera Link transport tests list ports, open them and check when the libraries are loaded, but they never send or read a byte. The joined Camera Link transport is never opened successfully either, alone or through the communication front. A transport that sends bytes to the wrong library, or accepts traffic while closed, passes them.

Please cover traffic in both directions, a read that gets no answer, and refusal while closed, for both library transports and the joined one. Also cover switching the joined transport between its two libraries, and traffic through the front.

The pseudo-terminal helper shows the gap best. `PseudoTerminal` keeps the master side in `master_`, but the only thing it offers a test is `Device()`, the path that goes into a ports variable. A test can therefore have a library open the device, but it cannot look at the other end. Whether a byte given to `Write` arrives, or a byte sent by the device comes back from `Read`, cannot be asked with this helper.

The second gap is in the parameter list. `CameraLinkLibraryTest` runs with `kSerialCase` and `kAllSerialCase`, which cover the two single-library transports. The joined transport, `CCommLink`, is not among the cases, although it is the class the communication front uses for Camera Link. It holds one part per library, and every operation after `Open` goes to the part that is current. A mistake in that forwarding is exactly what listing ports does not reveal.

I start with the terminal. It gets `Receive`, which collects the bytes the device side was given, and `Send`, which writes to whoever has the device open. `Receive` polls before every byte and stops when a whole second passes without one, so a transport that loses bytes produces a short string and a readable mismatch. A plain blocking `read` on the master would be simpler, but it could hang the test run in precisely the case the test exists to catch.

Two helpers then state the traffic contract once. `ExpectBytesCross` writes a command, compares it with what the terminal received, sends an answer and reads it back. `ExpectNoTraffic` checks a closed transport: `Write`, `Read` and `Purge` give `rc::kPortUnavailable`, and `GetBytesAvailable` gives 0. Both take a `CCommAbstract&`, so the same checks serve the single transports, the joined one and whatever the front has made current.

The choice of bytes matters because a pseudo-terminal has a line discipline. The test libraries probably switch the device to raw mode, but I do not want the checks to depend on that. The command `get?` contains no line end, so output processing has nothing to translate. The answer `1234\n` ends with one, so it is delivered even if the device is still in line mode. Writing comes before sending, so a possible echo of the answer cannot mix with the command.

For the joined transport I prefer two more `LibraryCase` values over a separate set of tests. `kLinkOverSerialCase` builds `CCommLink` with the given file as its first library and a missing one as its second, and `kLinkOverAllSerialCase` does the reverse. Each therefore offers one port, which is what the fixture's single ports entry sets up. Every test in the parameterised suite then also applies to the joined class, including the ones about missing and incomplete libraries.

The missing library already has a name in `MissingLibraryOffersNoPorts`, written there as a literal. Since the new cases need the same file name, I give it the constant `kNoSuchLibraryName` and use it in that test too. Its value stays `libxkiv-no-such-camera-link.so`, so the test asks the same question as before. With the two new cases it means that both parts lack a library, and `CCommLink` promises no ports and code 1 from `Open` then.

Single-port cases still cannot show a switch between the parts. For that, `CompositeOpensThePartThatHoldsThePort` uses one terminal per library and opens port 0, then port 1, then port 0 again without calling `Close` in between. The interface says that `Open` closes what is open first, so after each step exactly one of the two library files should be loaded. Bytes are exchanged on each terminal once, and the return to port 0 checks only which libraries are loaded, again so that an echo cannot matter.

Take the second step of that test as an example. `link.Open(1)` should make the all-vendor part current, so after `Write` of `get?` the terminal `allVendor` should return those four characters. If forwarding stayed on the vendor part, which has been closed, `Write` would give 2 instead of 0 and `Receive(4)` would return an empty string after its second of waiting. Under the present tests the same mistake shows up nowhere, because the joined transport is never used after a successful `Open`.

The timeout case asks for four bytes when none have been sent. The expected code is `rc::kReadTimeout`, which is 7, with `received` equal to 0. I start `received` at 4 so that a transport which forgets to set it fails the check. The 20 ms limit keeps the test short, and because nothing is ever sent before that read, a slow machine cannot turn the timeout into a success. Traffic is checked again afterwards, since a timeout must not spoil the open port.

The closed case is checked both before the first `Open` and after `Close`, because a transport can get one right and the other wrong. After the first refusal the library must still not be loaded, as refused traffic is no reason to load it. `Purge` on the open port is expected to give 0. I deliberately do not check that `Purge` discards bytes just sent from the master: the kernel passes them to the device side asynchronously, so such a check could fail now and then for no fault of the transport.

The front needs one test of its own. The existing one compares counts and names, such as `Bolt - P1` for port 2 of class 1, but it opens nothing. The new test replaces the all-vendor list with a single port on a pseudo-terminal. That port has index 1, after the one vendor port that `SetUp` probably still configures. `SelectAndOpen(1, 1)` must then give 0, the selection must read back as class 1 and port 1, and `Current()` must carry the bytes.

Order of destruction deserves a look, since closing a master while a library still holds the device would blur a failure. In the new tests that create their own terminals, the terminals are declared before the transport or front, so they are destroyed after it. In the parameterised tests the terminal is a fixture member and the transport is local to the test, which gives the same order.

Nothing in the transports changes, and no existing expectation is weakened. The expected values all come from the documented contract of the transport interface and from the checks already made here. The opening comment of the file has to mention traffic as well, because its list of subjects would otherwise be incomplete. The extra includes are `poll.h` for the wait and `cstdint` for the byte type that `Write` and `Read` take.

@@ -1,11 +1,13 @@
-// Tests of the Camera Link transports' port lists, library location and library lifetime.
+// Tests of the Camera Link transports' port lists, library location, library lifetime and traffic.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -53,12 +55,59 @@
     PseudoTerminal(const PseudoTerminal&) = delete;
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
+    // Longest wait for bytes that are expected to come.
+    static constexpr int kWaitMs = 1000;
+
     const std::string& Device() const { return device_; }
+
+    // The next count bytes written to the device; fewer when they stop coming.
+    std::string Receive(std::size_t count) const {
+        std::string text;
+        while (text.size() < count) {
+            pollfd ready{master_, POLLIN, 0};
+            char byte = 0;
+            if (::poll(&ready, 1, kWaitMs) != 1 || ::read(master_, &byte, 1) != 1) {
+                break;
+            }
+            text.push_back(byte);
+        }
+        return text;
+    }
+    // Sends text to whoever has the device open; false when not all of it went out.
+    bool Send(const std::string& text) const {
+        return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
 
 private:
     int master_;
     std::string device_;
 };
+
+// Bytes cross the open transport both ways. The command has no line end and
+// the answer ends with one, so that the terminal's line mode does not matter.
+void ExpectBytesCross(CCommAbstract& transport, const PseudoTerminal& terminal) {
+    const std::vector<std::uint8_t> command{'g', 'e', 't', '?'};
+    EXPECT_EQ(transport.Write(command.data(), command.size(), PseudoTerminal::kWaitMs), rc::kOk);
+    EXPECT_EQ(terminal.Receive(command.size()), "get?");
+
+    ASSERT_TRUE(terminal.Send("1234\n"));
+    std::vector<std::uint8_t> answer(5);
+    std::size_t received = 0;
+    EXPECT_EQ(transport.Read(answer.data(), answer.size(), received, PseudoTerminal::kWaitMs),
+              rc::kOk);
+    EXPECT_EQ(received, answer.size());
+    EXPECT_EQ(std::string(answer.begin(), answer.end()), "1234\n");
+}
+
+// A closed transport refuses every kind of traffic.
+void ExpectNoTraffic(CCommAbstract& transport) {
+    std::uint8_t byte = 'x';
+    std::size_t received = 0;
+    EXPECT_EQ(transport.Write(&byte, 1, 1), rc::kPortUnavailable);
+    EXPECT_EQ(transport.Read(&byte, 1, received, 1), rc::kPortUnavailable);
+    EXPECT_EQ(transport.Purge(), rc::kPortUnavailable);
+    EXPECT_EQ(transport.GetBytesAvailable(), 0);
+}
 
 struct ListCase {
     const char* name;
@@ -140,6 +189,36 @@
     }
     EXPECT_EQ(link.GetPortName(0), acme);
     EXPECT_EQ(link.GetPortName(1), bolt + " - " + p0);
+}
+
+TEST(CameraLinkTransportTest, CompositeOpensThePartThatHoldsThePort) {
+    const fs::path serialFile = LibraryDir() / kSerialLibraryName;
+    const fs::path allSerialFile = LibraryDir() / kAllSerialLibraryName;
+    CleanClEnvironment environment;
+    const PseudoTerminal vendor;
+    const PseudoTerminal allVendor;
+    environment.Set("XKIV_CL_SERIAL_PORTS", "Vendor=" + vendor.Device());
+    environment.Set("XKIV_CL_ALLSERIAL_PORTS", "Vendor|P0=" + allVendor.Device());
+    CCommLink link(serialFile.string(), allSerialFile.string());
+
+    ASSERT_EQ(link.Open(0), rc::kOk);
+    EXPECT_TRUE(IsLoaded(serialFile));
+    EXPECT_FALSE(IsLoaded(allSerialFile));
+    ExpectBytesCross(link, vendor);
+
+    // No Close in between: Open itself closes the other part.
+    ASSERT_EQ(link.Open(1), rc::kOk);
+    EXPECT_FALSE(IsLoaded(serialFile));
+    EXPECT_TRUE(IsLoaded(allSerialFile));
+    ExpectBytesCross(link, allVendor);
+
+    ASSERT_EQ(link.Open(0), rc::kOk);
+    EXPECT_TRUE(IsLoaded(serialFile));
+    EXPECT_FALSE(IsLoaded(allSerialFile));
+
+    EXPECT_EQ(link.Close(), rc::kOk);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(AnyClLibraryLoaded());
 }
 
 struct CandidateCase {
@@ -259,6 +338,20 @@
                                      return std::make_unique<CCommLinkAllSerial>(file);
                                  }};
 
+constexpr const char* kNoSuchLibraryName = "libxkiv-no-such-camera-link.so";
+
+// The composite with only one of its two libraries present.
+const LibraryCase kLinkOverSerialCase{
+    "LinkOverSerial", "XKIV_CL_SERIAL_PORTS", "Vendor",
+    [](const std::string& file) -> std::unique_ptr<CCommAbstract> {
+        return std::make_unique<CCommLink>(file, kNoSuchLibraryName);
+    }};
+const LibraryCase kLinkOverAllSerialCase{
+    "LinkOverAllSerial", "XKIV_CL_ALLSERIAL_PORTS", "Vendor|CL0",
+    [](const std::string& file) -> std::unique_ptr<CCommAbstract> {
+        return std::make_unique<CCommLink>(kNoSuchLibraryName, file);
+    }};
+
 class CameraLinkLibraryTest : public testing::TestWithParam<LibraryCase> {
 protected:
     void SetUp() override {
@@ -334,15 +427,40 @@
     EXPECT_FALSE(IsLoaded(file));
 }
 
+TEST_P(CameraLinkLibraryTest, BytesCrossAnOpenPortAlsoAfterAReadTimedOut) {
+    auto transport = GetParam().make((LibraryDir() / FileName()).string());
+    ASSERT_EQ(transport->Open(0), rc::kOk);
+
+    std::vector<std::uint8_t> answer(4);
+    std::size_t received = answer.size();
+    EXPECT_EQ(transport->Read(answer.data(), answer.size(), received, 20), rc::kReadTimeout);
+    EXPECT_EQ(received, 0U);
+
+    ExpectBytesCross(*transport, terminal_);
+}
+
+TEST_P(CameraLinkLibraryTest, TrafficNeedsAnOpenPort) {
+    const fs::path file = LibraryDir() / FileName();
+    auto transport = GetParam().make(file.string());
+    ExpectNoTraffic(*transport);
+    EXPECT_FALSE(IsLoaded(file)) << "after refused traffic";
+
+    ASSERT_EQ(transport->Open(0), rc::kOk);
+    EXPECT_EQ(transport->Purge(), rc::kOk);
+    ASSERT_EQ(transport->Close(), rc::kOk);
+    ExpectNoTraffic(*transport);
+}
+
 TEST_P(CameraLinkLibraryTest, MissingLibraryOffersNoPorts) {
-    auto transport = GetParam().make("libxkiv-no-such-camera-link.so");
+    auto transport = GetParam().make(kNoSuchLibraryName);
 
     EXPECT_EQ(transport->GetPortCount(), 0);
     EXPECT_EQ(transport->Open(0), rc::kPortNotFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, CameraLinkLibraryTest,
-                         testing::Values(kSerialCase, kAllSerialCase),
+                         testing::Values(kSerialCase, kAllSerialCase, kLinkOverSerialCase,
+                                         kLinkOverAllSerialCase),
                          [](const testing::TestParamInfo<LibraryCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -378,6 +496,18 @@
     EXPECT_EQ(front.GetClassName(1), "CameraLink");
 }
 
+TEST_F(CameraLinkFrontTest, OpenedCameraLinkPortCarriesTraffic) {
+    const PseudoTerminal terminal;
+    environment_.Set("XKIV_CL_ALLSERIAL_PORTS", "Vendor|P0=" + terminal.Device());
+    ProfileStore profile(folder_ / "profile.ini");
+    CComm front(profile);
+
+    ASSERT_EQ(front.SelectAndOpen(1, 1), rc::kOk);
+    EXPECT_EQ(front.GetClass(), 1);
+    EXPECT_EQ(front.GetPort(), 1);
+    ExpectBytesCross(front.Current(), terminal);
+}
+
 TEST_F(CameraLinkFrontTest, WithoutLibrariesAStoredCameraLinkSelectionFallsBack) {
     ProfileStore profile(folder_ / "profile.ini");
     CComm front(profile, std::make_unique<CCommPort>(),
